On a terminal, the progress status line only works while it fits in one row. When the status text and percentage are wider than the window, the line wraps, and each redraw clears just the last row, so remnants of old lines pile up as the percentage climbs. The progress display should stay on a single row, with the percentage always visible and both the start and the end of a long status readable, Japanese text included. The last status should be left in full when the dialog closes. Logs, and terminals that report no width, should show what they show now.

On a terminal, `drawStatus` writes `\r`, then `ESC [K`, then the status and the percentage. This relies on the cursor still being on the row where the line started. `\r` only returns to the first column of the current row, and `ESC [K` only clears from there to the end of that row. If the line has wrapped, the rows above the cursor are never touched again.

A concrete case is a window of 20 columns with the status "Copying data/readme.txt" at 7 percent. The status is 23 columns and the percentage, printed with ` %3u%%`, takes 5, so the line needs 28. The terminal puts 20 columns on one row and 8 on the next. When the position moves to 8, the present code clears only the second row and starts the whole line again there. The first row stays as a remnant, and every further step leaves another one.

The status arrives from the engine as arbitrary code page 932 text, and it probably names files, so I can't assume it is short. The redraw has to cope with whatever length it gets.

One way out is to remember how many rows the last line took and move the cursor up before clearing. That needs state between draws, and it goes wrong when the window is resized and the terminal reflows the text. Turning off automatic wrapping would be shorter, but the percentage stands at the end of the line, so it is exactly what would be lost. I therefore shorten the status to fit and keep the percentage whole.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at every draw, so a resized window counts from the next draw on and no member is needed for it. A terminal may report 0 columns or refuse the request. `terminalColumns` gives 0 in both cases, which `statusLine` takes as no limit, and the line is then written exactly as it is today. A pseudo-terminal that nobody has given a size usually behaves this way.

Shortening needs widths in columns, and bytes are a poor measure of them. In UTF-8, the caption "アップデート中" is 21 bytes but only 14 columns. Cutting at a byte position could also split a character and put broken output on the screen. The text therefore has to be walked one character at a time, and `platform::utf8SequenceLength` already says how long each sequence should be.

For the width of a character, I don't want a full Unicode table. The texts come from code page 932, where the single-byte characters are ASCII and the half-width katakana, and the rest are double-byte. So I count one column for those two groups and two for everything else. Some symbols are narrow on some terminals and wide on others; counting them as two can shorten a line slightly early, whereas counting them as one could let it wrap. The half-width katakana can be recognised by comparing their bytes, because UTF-8 byte order follows code point order.

`platform::utf8OrRawBytes` returns the bytes unchanged when they are not valid code page 932, so the status is not always UTF-8. `firstCharacter` stops at the first byte that is not a continuation byte, and at the end of the text. A stray lead byte therefore counts as a character of its own and does not swallow the ASCII after it. The widths are only an estimate for such text, but the walk always advances and never reads past the end.

I cut from the middle, because the beginning of a status probably says what is happening and the end probably carries the file name. The gap is "...", which is three columns in any terminal font. The head gets half of what remains, rounded down, and the tail gets whatever the head did not use. This matters with wide characters, because a head of 5 columns can hold only two of them and the spare column passes to the tail.

With the earlier example, the 20 columns lose 5 to the percentage and 1 that I keep free at the right edge, which leaves 14 for the status. After the gap there are 11, so the head is "Copyi" and the tail is "me.txt". The line becomes "Copyi...me.txt   7%", which is 19 columns, and the redraw at 8 percent replaces it in place. A status of seven full-width characters takes exactly 14 columns in the same window and is shown whole.

The free column is there because terminals differ in what they do once the last column is filled: some move to the next row at once, and others wait for the next character. As a result, a line that exactly fills the window is now shortened too. In a window of 6 columns or fewer there is no room for any status, so only the percentage is printed, and its leading space keeps the same format.

Shortening costs something when the dialog goes away, because the last status then stays in the scrollback and may be the only hint of where a run stopped. Nothing redraws that line afterwards, so wrapping no longer does harm. `destroyProgressDialog` therefore writes it once more in full before the newline, whenever the terminal reports a width. I do this without checking whether the last draw was shortened, because the window may have changed size since then. For a short status the rewrite looks the same on screen, although a capture of the terminal will contain the line twice.

When the output is not a terminal, each change still becomes a line of its own with the full status and the same percentage format. I build both forms in `statusLine`, so that the format exists in one place. Control characters inside a status count as one column each, and a tab or a newline would still upset the layout; I leave them alone, since replacing them is a separate decision about what the status may contain.

Tests can open a pseudo-terminal, set its size to 20 columns and check the redrawn lines for the example above, including that the percentage is always present. A status of seven full-width characters should come through whole and one of eight should be shortened, without a split sequence. With the size left at 0, the output should match the present bytes, and the same goes for a plain file. A last case should close the dialog after a shortened draw and expect the full status before the newline.

@@ -2,10 +2,13 @@
  * Plays the two dialogs on a terminal. runConfirmation prints the header texts and asks until a
  * typed line parses as OK or Cancel. While the progress dialog is up, SIGINT only sets
  * interruptPending, which pumpOneMessage turns into requestCancel, and destroyProgressDialog
- * restores the earlier handler. Status and percentage are redrawn only when they change.
+ * restores the earlier handler. Status and percentage are redrawn only when they change, on a
+ * terminal in one row: a status too long for the window is shortened in the middle, and the last
+ * one is written whole when the dialog goes.
  */
 #include "app/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,66 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The character that a text, which must not be empty, starts with. Raw bytes that are not UTF-8
+// give the part of the sequence that is there, at least one byte.
+std::string_view firstCharacter(std::string_view text) {
+    size_t expected = platform::utf8SequenceLength(static_cast<uint8_t>(text[0]));
+    size_t length = 1;
+    while (length < expected && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The terminal columns of one character, by the rule of code page 932: ASCII and the half-width
+// katakana take one, everything else two. A symbol that some terminals draw narrow counts as two
+// as well, since a line shortened early does less harm than one that wraps.
+size_t characterColumns(std::string_view character) {
+    bool ascii = static_cast<uint8_t>(character[0]) < 0x80;
+    // The bytes of UTF-8 sort as the code points do, here U+FF61 to U+FF9F.
+    bool halfWidth = character >= u8"｡" && character <= u8"ﾟ";
+    return ascii || halfWidth ? 1 : 2;
+}
+
+size_t textColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        std::string_view character = firstCharacter(text);
+        columns += characterColumns(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
+// The text itself when it fits in the columns, otherwise its start and its end around a gap.
+std::string shortenedToColumns(std::string_view text, size_t columns) {
+    size_t left = textColumns(text);
+    if (left <= columns) return std::string(text);
+    constexpr std::string_view gap = "...";
+    if (columns <= gap.size()) return std::string(gap.substr(0, columns));
+    size_t room = columns - gap.size();
+
+    std::string shortened;
+    size_t headColumns = 0;
+    // Ends before the text does, which is wider than the room.
+    for (;;) {
+        std::string_view character = firstCharacter(text);
+        size_t width = characterColumns(character);
+        if (headColumns + width > room / 2) break;
+        headColumns += width;
+        shortened += character;
+        text.remove_prefix(character.size());
+    }
+    left -= headColumns;
+    // The end gets every column that the start did not use.
+    while (left > room - headColumns) {
+        std::string_view character = firstCharacter(text);
+        left -= characterColumns(character);
+        text.remove_prefix(character.size());
+    }
+    shortened += gap;
+    shortened += text;
+    return shortened;
+}
+
 // What the OK and Cancel buttons stand for here; the button captions are accepted as typed.
 constexpr const char* kOkWords[] = {"ok", "o", "y", "yes"};
 constexpr const char* kCancelWords[] = {"cancel", "c", "n", "no", u8"ｷｬﾝｾﾙ", u8"キャンセル"};
@@ -40,6 +103,32 @@
 constexpr const char kPrompt[] = u8"[OK/ｷｬﾝｾﾙ] ";
 constexpr const char kCancelButton[] = u8"ｷｬﾝｾﾙ";
 constexpr const char kProgressCaption[] = "アップデート中";
+
+// In place of a number of columns: the line is written whole.
+constexpr size_t kNoLimit = 0;
+
+// The columns of the terminal's window, or kNoLimit when it does not tell them.
+size_t terminalColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return kNoLimit;
+    return size.ws_col;
+}
+
+// The status and the percentage as one line. Only the status is shortened to fit.
+std::string statusLine(const std::string& status, uint32_t percent, size_t columns) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " %3u%%", static_cast<unsigned>(percent));
+    std::string percentage = number;
+    if (columns == kNoLimit) return status + percentage;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    size_t taken = percentage.size() + 1;
+    return shortenedToColumns(status, columns > taken ? columns - taken : 0) + percentage;
+}
+
+void redrawLine(std::FILE* terminal, const std::string& line) {
+    // \r and ESC [K clear the current row before it is redrawn.
+    std::fprintf(terminal, "\r\x1b[K%s", line.c_str());
+}
 
 }  // namespace
 
@@ -143,12 +232,12 @@
 }
 
 void TerminalUi::drawStatus() {
-    // A terminal keeps one line that is redrawn; a log gets a line for every change.
+    // A terminal keeps one row that is redrawn; a log gets a whole line for every change.
     if (outputIsTerminal_) {
-        // \r and ESC [K clear the current line before it is redrawn.
-        std::fprintf(output_, "\r\x1b[K%s %3u%%", status_.c_str(), static_cast<unsigned>(percent_));
+        // The width is asked every time, since the window may have been resized.
+        redrawLine(output_, statusLine(status_, percent_, terminalColumns(output_)));
     } else {
-        std::fprintf(output_, "%s %3u%%\n", status_.c_str(), static_cast<unsigned>(percent_));
+        std::fprintf(output_, "%s\n", statusLine(status_, percent_, kNoLimit).c_str());
     }
     std::fflush(output_);
     statusDrawn_ = true;
@@ -168,8 +257,12 @@
     sigaction(SIGINT, &previousInterrupt_, nullptr);
     // A press after the last pump goes with the dialog, as its queued click would.
     interruptPending = 0;
-    // Moves past the redrawn status line so later output starts on a fresh line.
-    if (outputIsTerminal_ && statusDrawn_) std::fputc('\n', output_);
+    if (outputIsTerminal_ && statusDrawn_) {
+        // The status that stays behind is not redrawn any more, so it may wrap and is written whole.
+        if (terminalColumns(output_) != kNoLimit) redrawLine(output_, statusLine(status_, percent_, kNoLimit));
+        // Moves past the status line so later output starts on a fresh line.
+        std::fputc('\n', output_);
+    }
     std::fflush(output_);
     progressShown_ = false;
 }
